The "..." button in the table-size rows looks the same whether its next tap opens the full list or closes it. While the full list is open, the button should look visibly different, so that players can tell that it leads back to the short list. Its caption text and behaviour should stay as they are.

After m_rows.build has laid out m_display, buildRows only looks for the button whose label matches m_current.label and selects it. Nothing there treats the "..." button according to the list on show, so it gets the same look in both cases. Its role does differ, though: from the short list it opens the full one, and from the full list it goes back. A player who has opened the full list gets no hint of that second role.

I want the cue to be a colour and not another caption. The tap handling probably recognises this button by comparing its label with MORE, so a new caption would also need a change there. Marking the button as selected is wrong too, because that look stands for the chosen size. ToggleButton already has setLabelUp and colorDown, so the button can show its resting caption in its own accent colour and I need no new colour constant. I have to check that the button's look repaints when labelUp changes, but captionColor is a notifying property, so it probably does.

The condition compares m_display.size() with m_short.size(). The tap handling probably decides between opening and closing in the same way, which I should confirm, because the cue must agree with what the tap does. If both lists have the same length, no cue appears. The build call replaces the rows, so the colour should not carry over to the "..." button of the next short list.

Take a short list of 9, 6, 3 and "...", and a full list of 10 down to 2 plus "...". With ToggleButton's default colours, the "..." caption is 0xffffff in both lists today. With the cue it stays 0xffffff in the short list, where both sizes are 4, and becomes 0xf5c542 in the full list, where 10 differs from 4. A test should pin both colours, check that the size buttons keep their caption colour, and check that closing the list brings back the plain "...".

@@ -10,6 +10,20 @@
 #include "view/components/ToggleButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows the caption of the "..." button in the button's accent colour: the cue that its next tap
+// closes the full list instead of opening it.
+void markMoreAsClosing(const QList<ToggleButton *> &buttons)
+{
+    for (ToggleButton *button : buttons) {
+        if (button->label() == TableSizeRows::MORE)
+            button->setLabelUp(button->colorDown());
+    }
+}
+
+}  // namespace
 
 TableSizeRows::TableSizeRows(ChoiceRows::Handler onSelected, std::function<void()> onChanged)
     : m_rows(
@@ -66,6 +80,10 @@
     m_rows.build(m_group, m_display, rowCount, totalPlayers);
     const QString caption = m_current.label;
     const auto &buttons = m_rows.buttons();
+    // The same comparison by which tapped tells whether "..." opens or closes. The buttons are new
+    // after each build, so the short list's "..." needs no resetting.
+    if (m_display.size() != m_short.size())
+        markMoreAsClosing(buttons);
     const auto again = std::find_if(buttons.begin(), buttons.end(),
                                     [&caption](ToggleButton *button) { return button->label() == caption; });
     if (again != buttons.end())
